Sign-in failures often don't say what went wrong, and one costs the user their session. SignIn ignores a failed read of the local record and blames a missing email or password instead. SignIn with a new password signs the user out even when that password is empty or no email is stored. Refusals for missing credentials, an unregistered device, or a service reply without an account or token should carry information text naming the cause. The log should also show when the service registered the account but its reply could not be stored. Result codes otherwise stay the same.

The sign-in methods return a ReturnCode that callers test by its base code, and several quite different failures end up under the same code with nothing to separate them. The two-argument SignIn logs each missing argument, but the result it returns is a bare kReturnCode_IllegalArgumentException. A caller that only has the result cannot tell a missing email from a missing password. The host's account bridge returns the result of SignIn directly, so what the result says matters as much as what the log says.

The worse problem is in the two overloads that work from the stored record. Both call GetLocalUserInfo(info) and drop its result. If the read fails and leaves email and password empty, the empty texts go to the two-argument SignIn, which reports an illegal argument and logs "Missing username! Please specify." The user may well have an email stored, and the real cause, a store that could not be read, never reaches the caller.

SignIn(password) adds a side effect to this. It writes an empty accountAuthToken before anything has looked at the email or the password. The empty token is deliberate, because otherwise Cloud_RegisterAccount would find the user signed in and return a success without trying the new password. The existing comment accepts that a wrong password leaves the user signed out. An empty password is a different matter: no password gets checked, yet the token is already gone.

Take a signed-in user and a call of SignIn(std::string()). Today the token is emptied, the two-argument SignIn then refuses with kReturnCode_IllegalArgumentException, and the user is signed out because of a blank field. With the new order the method sees that password is empty, lets the two-argument SignIn refuse it, and returns the same code with "missing password" as its information text. The token is not touched. If the email is missing from the record, the same early path gives "missing email".

For the read I treat the two overloads differently. In SignIn() I return the read's failure only when email or password came back empty. GetLocalUserInfo reports the first failed key but still handles every other one, so a failure on some unrelated key can leave both credentials intact. The method promises that a user who is still signed in on a registered device succeeds without asking the service, and refusing on any failed read would break that promise for a key nobody needs here.

In SignIn(password) I refuse on any failed read, because the next step is destructive. The registration that follows needs more of the record than the email, and it probably reads the record again and gives up if that read fails too. Going ahead would then sign the user out and still return an error. Stopping before the token is emptied costs nothing and returns the failure as the store made it.

For the missing credentials I build the text in the two-argument SignIn, where both checks already stand. SignIn("", "") gives kReturnCode_IllegalArgumentException with no explanation of its own today; afterwards it gives the same code with "missing email and password". The other overloads hand their empty values to this method, so one place decides the wording. I considered a separate helper that makes the refusal, but it would have a single user and would move the recorded file position away from SignIn.

The device check in Cloud_RegisterAccount has the most misleading result of all. It returns kReturnCode_AlreadyRegisteredException when the device is not registered yet, so the code reads as the opposite of the problem. Changing the code is tempting, but callers may test for it, so it stays. Instead the result gets the information text "device is not registered yet". AccountCall::Fail suits this well, since it logs at ERROR, as the present line does, and sets the information text in one call. The logged message keeps its wording.

The two checks on the service's reply have a similar weakness. A reply without an account and a reply without a usable account token both return kReturnCode_NotFoundException, and only the log and the recorded line tell them apart. Fail already takes an optional information text, so each of the two calls can pass its own. The code and the log message stay as they are in both cases, and the empty-token case shares the text of the absent token, because either way there is no token to store.

The last step returns stored when the write fails, and that is right, since the signed-in state is read from the record. What is lost is that the service has already accepted the account by then. WriteForUser logs its own failure, but that probably reads like any other write problem. I want an ERROR line that says the service registered the account and its reply could not be stored. I leave the information text of stored alone here, because it may hold the store's own explanation, which is more useful than mine.

That line must not claim too much. WriteForUser writes nothing when the stored user has changed, for example after a sign-out during the exchange, but an ordinary write handles every key and returns the first failure. So some values may have been stored after all, and the message should not state whether the user is signed in. Returning stored.failed() ? stored : result becomes a plain branch with the same outcome for both cases.

Tests should pin down the side effect first: sign in, call SignIn with an empty password, and expect the illegal-argument code, the text "missing password" and IsSignedIn() still true. A second case covers the three combinations of missing arguments and their texts. For a store whose read fails, SignIn(password) should return the store's code and keep the token, while SignIn() should do so when a credential is empty. An unregistered device should still give kReturnCode_AlreadyRegisteredException, now with its explanation, and replies without an account and without a token should differ in GetInfo(). None of this needs a new declaration in the header.

@@ -14,18 +14,23 @@
 
 }  // namespace
 
-// Checks both arguments before returning, so the log names each one that is missing, then hands
-// over to Cloud_RegisterAccount.
+// Checks both arguments before returning, so the log and the information text of the result name
+// each one that is missing, then hands over to Cloud_RegisterAccount.
 ReturnCode Account::SignIn(const std::string& email, const std::string& password) {
     AccountCall call(__func__, "", true);
+    std::string missing;
     if (email.empty()) {
         call.Log(QZUtil::kLogLevel_Error, "Missing username! Please specify.");
+        missing = "missing email";
     }
     if (password.empty()) {
         call.Log(QZUtil::kLogLevel_Error, "Missing password! Please specify.");
-    }
-    if (email.empty() || password.empty()) {
-        return QZ_RC(kReturnCode_IllegalArgumentException);
+        missing += missing.empty() ? "missing password" : " and password";
+    }
+    if (!missing.empty()) {
+        ReturnCode refused = QZ_RC(kReturnCode_IllegalArgumentException);
+        refused.m_info = missing;
+        return refused;
     }
     return Cloud_RegisterAccount(email, password);
 }
@@ -34,16 +39,35 @@
 // illegal argument until a sign-in has stored them again. If the user is still signed in on a
 // registered device, it succeeds without asking the service.
 ReturnCode Account::SignIn() {
+    AccountCall call(__func__, "", true);
     AccountInfo info;
-    GetLocalUserInfo(info);
-    return SignIn(info.getText(P::email), info.getText(P::password));
+    ReturnCode read = GetLocalUserInfo(info);
+    const std::string email = info.getText(P::email);
+    const std::string password = info.getText(P::password);
+    // After a failed read an empty text does not mean that nothing is stored, so the read's own
+    // failure is returned instead of an illegal argument. With both texts at hand the failure
+    // concerns another key, which a user who is still signed in does not need.
+    if (read.failed() && (email.empty() || password.empty())) {
+        return call.Fail(read, "can't read the stored email and password");
+    }
+    return SignIn(email, password);
 }
 
 // Signs the stored user in again with a newly given password, which forces a real check by the
-// service.
+// service. A failed read, a missing stored email and an empty password are refused before the
+// token is emptied, so none of them signs the user out.
 ReturnCode Account::SignIn(const std::string& password) {
+    AccountCall call(__func__, "", true);
     AccountInfo info;
-    GetLocalUserInfo(info);
+    ReturnCode read = GetLocalUserInfo(info);
+    if (read.failed()) {
+        return call.Fail(read, "can't read the stored user to check a new password");
+    }
+    const std::string email = info.getText(P::email);
+    // With either one empty, this call only refuses and names what is missing.
+    if (email.empty() || password.empty()) {
+        return SignIn(email, password);
+    }
     // Without emptying the token first, Cloud_RegisterAccount would find the user signed in and
     // return a success without ever trying the password. The price is that a wrong password leaves
     // the user signed out.
@@ -51,16 +75,19 @@
     if (stored.failed()) {
         return stored;
     }
-    return SignIn(info.getText(P::email), password);
+    return SignIn(email, password);
 }
 
 ReturnCode Account::Cloud_RegisterAccount(const std::string& email, const std::string& password) {
     AccountCall call(__func__, "", true);
     if (!Cloud_IsDeviceRegistered()) {
-        call.Log(QZUtil::kLogLevel_Error,
-                 "attempted to register account, but device was not registered yet; register "
-                 "device first");
-        return QZ_RC(kReturnCode_AlreadyRegisteredException);
+        // The code reads as the opposite of what is wrong, but callers may test for it, so the
+        // information text gives the real cause.
+        return call.Fail(
+            QZ_RC(kReturnCode_AlreadyRegisteredException),
+            "attempted to register account, but device was not registered yet; register device "
+            "first",
+            "device is not registered yet");
     }
     // The given email is not compared with the stored one, so signing in as another user needs a
     // SignOut first; otherwise this returns a success and the old user stays.
@@ -138,12 +165,15 @@
     // check an account id of 0 could be stored.
     if (!reply.has_account()) {
         return call.Fail(QZ_RC(kReturnCode_NotFoundException),
-                         "EndpointRegisterAccount response contained no account");
-    }
-    // An empty token would leave the user signed out behind a success.
+                         "EndpointRegisterAccount response contained no account",
+                         "the service's reply contained no account");
+    }
+    // An empty token would leave the user signed out behind a success. The code is the same as for
+    // a missing account, so the information text tells the two apart.
     if (!reply.has_accounttoken() || reply.accounttoken().token().empty()) {
         return call.Fail(QZ_RC(kReturnCode_NotFoundException),
-                         "EndpointRegisterAccount response contained no accountToken");
+                         "EndpointRegisterAccount response contained no accountToken",
+                         "the service's reply contained no account token");
     }
 
     const commons::AccountV1& account = reply.account();
@@ -161,7 +191,12 @@
         __func__);
     // A reply that could not be stored counts as a failure, since the signed-in state is read from
     // the record.
-    return stored.failed() ? stored : result;
+    if (stored.failed()) {
+        // The information text stays the store's own; the log adds how far the sign-in had come.
+        return call.Fail(stored,
+                         "the service registered the account, but its reply could not be stored");
+    }
+    return result;
 }
 
 }  // namespace QZClient
